bench_ciclobascula accepts a tick count such as "abc" or 0 and carries on with nothing to measure, and a very large count overflows the arithmetic that picks each vehicle. Refuse a count that is not a positive whole number, with a clear message, and make large counts pick real vehicles, so the figures can be trusted.

The tick count comes from QByteArray(argv[2]).toInt() with no check of whether the conversion worked. toInt gives 0 for text that is not a number and for a number beyond int, so "abc", "2.000" and "0" all become 0 ticks. The station is then still built, and the measuring loop, which runs while k < ticks, makes no pass and leaves novo empty. The percentiles are probably then taken from an empty vector, which would be undefined behaviour rather than a useful failure. A negative count also makes no pass. The cause is in the argument, so I refuse it there, before the station is made. Guarding the statistics instead would only hide a mistyped command.

The other end of the range fails inside the loop. The vehicle is 1 + (k * 7919) % viaturas, and k and 7919 are both int. At k = 271181 the product is 2147482339, which still fits. At k = 271182 it is 2147490258, which exceeds the int maximum, so the signed multiplication overflows. With 1000 vehicles, a product that wraps becomes -2147477038, its remainder is -38 and the vehicle number is -37, which no vehicle has. DadosBench::viaturaDaLinha has the same formula with a qint64 row number, so it gives 259 for that tick. I prefer calling it to adding a cast, because the shared header already holds this rule, and an upper limit on the count would refuse runs that can work.

For counts that do not reach the overflow, the sequence of cards stays the same, so those runs still measure the same lookups. Leaving the count out still means 2000. The new message prints argv[2] safely: without that argument numero stays true and ticks is 2000, so the refusal cannot be reached. It exits with 2, as the return just above it does. The usage comment also has to state the lower limit.

A check should pin down that "abc", "0" and "-5" exit with 2 and name the value, that "1" is accepted, and that viaturaDaLinha(271182, 1000) is 259.

@@ -7,7 +7,7 @@
 //                vehicle and its pending weighing up in the database;
 //   mesmo_cartao the card read before: weight, display and lights only.
 // The screen is cleared between ticks, outside the time taken.
-//   bench_ciclobascula PESAGENS.mdb [ticks]     (default 2000)
+//   bench_ciclobascula PESAGENS.mdb [ticks]     (default 2000, at least 1)
 // Prints the median and the 99th percentile of each, and last a JSON object.
 #include "BancadaBasculas.h"
 #include "DadosBench.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,7 +56,14 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
-    const int ticks = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // Without a tick of each kind there is nothing to take a median of.
+    bool numero = true;
+    const int ticks = argc > 2 ? QByteArray(argv[2]).toInt(&numero) : 2000;
+    if (!numero || ticks < 1) {
+        std::fprintf(stderr, "bench_ciclobascula: ticks must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
 
     EstacaoTeste t(false);
     Estacao& estacao = *t.estacao;
@@ -108,7 +116,9 @@
     for (int k = 0; k < ticks; ++k) {
         ecra.LimparEcra();
         ecra.setModoPesagem(QString());
-        const QByteArray codigo = DadosBench::codigo(1 + (k * 7919) % viaturas).toLatin1();
+        // Reckoned in 64 bits there: k * 7919 leaves an int after some 271,000 ticks.
+        const int viatura = DadosBench::viaturaDaLinha(k, viaturas);
+        const QByteArray codigo = DadosBench::codigo(viatura).toLatin1();
         novo.push_back(tique(codigo));
         if (!ecra.ModoPesagem().isEmpty())
             ++identificadas;
